The vesk chip fuzz harness checks the bytes a loaded bank holds, but not what those chips look like on the screen. It draws every chip and discards the picture. The reference for a blank chip is whatever the first new chip contains, so a bank that starts out dirty in the same way throughout would pass. Make the harness check the drawing too: a new bank leaves a cleared screen unchanged, chips use only colours 0 to 15 and stay off the page not being drawn on, and drawing a loaded bank again gives the same picture.

For each chip, the loop in chips() compares the 134 bytes in the bank with either the input's record or `blank`, and then calls vesk::cput. That call is only useful if it crashes or a sanitizer objects to a read, because nothing looks at the page afterwards. A drawing that writes a bad colour number or touches the wrong page goes unnoticed, although the input has already done all the work needed to expose it.

The second weakness is `blank` itself. It is copied from vesk::image[0] straight after vesk::image_alloc, so it is blank only by assumption. Take an input whose first byte is 0 and which has nothing after it. The chip file is empty, no record is whole, and all 100 chips are compared with the copy of chip 0. If image_alloc filled every chip with the same stray pattern, each comparison would succeed and the input would pass. With the new check, the harness clears the screen, allocates the bank, draws all 100 chips and compares the page with the cleared one. A stray pattern that shows on the page then aborts with "a new bank draws nothing on a cleared screen", while a bank of colour 0 leaves the page equal and the run continues.

I clear the screen before image_free and image_alloc, not between allocation and drawing. Pictures from the previous input are still on the page at that point, because the screen is made once for the whole run. Clearing first means the new bank is made and judged against the same clean state for every input. I could compare `blank` with vk::blank_chip() instead, but that would tie the harness to one exact header. What matters here is that an unfilled chip shows nothing, so I compare pictures and keep the existing byte check as it is.

For a loaded bank I do not want to compute the expected pixels from the record. That would mean a second decoder for the plane layout in the test, plus an assumption about how vesk::cput turns a cell into pixels. Properties that hold without either are safer. The page has 16 colour numbers, so every pixel must be below vk::palette_size. The game draws on the active page, so the other page must be the same before and after. Drawing the same bank in the same order a second time must change nothing, and that holds for each of the copy, OR and AND operations that putimage offers.

The redraw has to cover the whole bank, not one cell at a time. vk::image_fits accepts any header whose picture fits the 134 bytes, not only 16x16. A record 8 pixels wide and 32 high needs 6 + 32 * 4 = 134 bytes, so it is taken, and it probably reaches into the cell below. Chip 1 goes to column 1, row 0 and chip 41 to column 1, row 1, so such a chip 1 can be partly covered by chip 41. Comparing cells separately would report that overlap as a fault, whereas two full passes in the same order end with the same page.

The drawing therefore moves out of the comparison loop and runs after it, with the same cells as before: n % 40 and n / 40. All the bytes are verified before any loaded chip is drawn, which also keeps a wrong record from being reported as a wrong picture. The new bank and the loaded bank share the same drawing code, so the colour and page checks apply to both. The cost is three passes over the bank and several page copies per input. Snapshotting the page around every single chip would multiply those copies by about a hundred and slow the fuzzer for little gain.

The existing record check keeps its condition and its message, and the palette half of the harness needs no change. The comment at the top has to state the new properties, since it is where the harness says what it holds the program to. I also include <vector> directly, because the file already uses std::vector without naming its header, and <algorithm> for the colour check.

@@ -1,11 +1,16 @@
 // Any bytes as "veskchip.c16" and as "palett.plt". Chips: every whole
 // record that can be drawn is taken byte for byte, every other chip stays
-// blank, and every chip draws without reading past its record. Palette:
+// blank, and every chip draws without reading past its record. On the
+// screen a new bank leaves a cleared page as it is, a loaded one gives the
+// same picture when it is drawn again, and both draw in colours 0 to 15
+// and leave the page that is not drawn on. Palette:
 // p_load(0) sets a run of colours from 0 up and p_load(1) from 1 up, the
 // same run from two different start palettes, and leaves the rest; the
 // input's first byte says which file it is.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/fuzz_screen.h"
 #include "vesk/vesk.h"
@@ -37,11 +42,38 @@
     }
 }
 
+using Page = std::vector<uint8_t>;
+
+Page pixels(uint32_t page) {
+    const vk::Device& d = vk_fuzz::run().device();
+    Page p(sizeof d.page[page]);
+    std::memcpy(p.data(), d.page[page], p.size());
+    return p;
+}
+
+// Draws the whole bank, each chip at a cell of its own, 40 to a row, and
+// gives the active page as it is then. A record may be taller or wider than
+// its cell, so a later chip may cover part of an earlier one.
+Page sheet() {
+    using vk_fuzz::check;
+    const uint32_t active = vk_fuzz::run().device().active_page, other = 1 - active;
+    const Page before = pixels(other);
+    for (int n = 0; n < vesk::chip_count; ++n) vesk::cput(n % 40, n / 40, vesk::image[n].get());
+    check(pixels(other) == before, "drawing chips leaves the other page");
+    const Page drawn = pixels(active);
+    check(std::all_of(drawn.begin(), drawn.end(), [](uint8_t c) { return c < vk::palette_size; }),
+          "chips draw in colours 0 to 15");
+    return drawn;
+}
+
 void chips(const uint8_t* data, std::size_t size) {
     using vk_fuzz::check;
     vk_fuzz::write_file("veskchip.c16", data, size);
+    vk::cleardevice();
+    const Page cleared = pixels(vk_fuzz::run().device().active_page);
     vesk::image_free();
     vesk::image_alloc();
+    check(sheet() == cleared, "a new bank draws nothing on a cleared screen");
     const std::vector<uint8_t> blank(vesk::image[0].get(), vesk::image[0].get() + 134);
     vesk::c_load();
     for (std::size_t n = 0; n < vesk::chip_count; ++n) {
@@ -50,8 +82,9 @@
         const bool whole = 134 * (n + 1) <= size;
         const bool taken = whole && vk::image_fits(record, 134);
         check(std::memcmp(chip, taken ? record : blank.data(), 134) == 0, "a chip is its record or blank");
-        vesk::cput(static_cast<int>(n % 40), static_cast<int>(n / 40), chip);
     }
+    const Page drawn = sheet();
+    check(sheet() == drawn, "a bank drawn again gives the same picture");
 }
 
 }  // namespace
